When a string list in a JSON record contains something other than strings, reading it fails with a message that names the key and says it holds a non-string element. It does not say which element is wrong or what it is, so someone with a long list has to search for it by eye. The message should also give the position and kind of the offending elements, counted from 0, with a null called null. It must stay short when much of the list is wrong. Which lists are accepted should not change.

Both string list getters, stringArray and optStringArray, pass the array to stringsOf and call fail when it returns nothing. The message they build contains the key and the fixed words "holds a non-string element". By then the position is lost, because the result of stringsOf is an empty optional and says nothing about the element that caused the rejection. The template font code reads fallbackFamilies through optStringArray, and a list like that may well be written by hand, so the person who sees the message probably wants to go straight to the bad entry.

Take fallbackFamilies holding ["Serif", null, 12]. Today the text is "fallbackFamilies" holds a non-string element, with the key in quotes. The author learns that something is wrong, but not that there are two faults, nor that one of them is a null. With the new lines the same input gives "fallbackFamilies" holds a non-string element (element 1 is null, element 2 is a number). The existing words stay at the front, so anything that looks for that phrase still finds it. A comparison against the complete old text would no longer match, and I still have to check whether a test does that.

I could make stringsOf return a JsonResult whose error describes the first bad element. That would work, but it would stop at one element, and an author with several mistakes would have to correct and retry once for each. The elements of a list are independent of each other, so a second bad element is a separate fault and not a consequence of the first. I therefore prefer to name several in one message. A separate helper, nonStringMessage, does this and leaves stringsOf alone, so the rule for accepting a list stays where it is. The array is walked a second time only after a failure, which costs a valid list nothing.

The number of named elements needs a limit, because an array of thousands of numbers would otherwise produce a message of thousands of phrases. I name the first three and count the others. For [1, 2, 3, 4, 5] under the key tags, the part in parentheses reads element 0 is a number, element 1 is a number, element 2 is a number, and 2 more. With exactly three bad elements the count of the rest is zero and the "more" part is left out.

Positions start at 0. Json::decodeArray already reports a failing element as "element %1" with its loop index, so a different base here would make two messages from the same reader disagree. The wording "element 1 is null" follows the same pattern.

The kind comes from typeName, which already has texts for booleans, numbers, strings, arrays and objects. A null falls into its default branch today and would come out as "a value", which is useless in this message since null is a likely mistake in a list. I give QJsonValue::Null its own case that returns "null" without an article. The default branch stays for anything else.

Both getters have to use the same helper, otherwise a required list and an optional one would describe the same fault differently. Their return values do not change: stringArray still returns an empty list after a failure, and optStringArray still returns the empty result it got from stringsOf. The helper is reached only when stringsOf has rejected the array, and that happens only if at least one element is not a string, so the parentheses are never empty.

A test should pin the full message for one null and one number in a mixed list, through both getters, because that covers the positions, the null text and the shared wording. It should also try three and four bad elements to fix the limit from both sides: three give no count, and four give "and 1 more". An empty array and a list made up of strings should still read without an error. A nested array or object as an element is worth one case too, to show that it is named by kind and its content is not printed.

@@ -25,6 +25,9 @@
     case QJsonValue::String: return QStringLiteral("a string");
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
+    // Takes no article. It is needed for list elements only, since a null field counts as absent
+    // and never gets as far as a type message.
+    case QJsonValue::Null: return QStringLiteral("null");
     default: return QStringLiteral("a value");
     }
 }
@@ -206,6 +209,31 @@
     return v ? std::optional<QJsonObject>(v->toObject()) : std::nullopt;
 }
 
+// The message for a list that stringsOf() rejects. It names the elements at fault, for example
+// "tags" holds a non-string element (element 1 is null, element 4 is a number), with positions
+// counted from 0 as in Json::decodeArray.
+static QString nonStringMessage(const QString& key, const QJsonArray& array)
+{
+    // The elements past this number are only counted, so a list that is wrong throughout still
+    // gives a short message.
+    constexpr qsizetype maxNamed = 3;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue e = array.at(i);
+        if (e.isString())
+            continue;
+        if (named.size() < maxNamed)
+            named.append(QStringLiteral("element %1 is %2").arg(i).arg(typeName(e.type())));
+        else
+            ++unnamed;
+    }
+    QString elements = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        elements += QStringLiteral(", and %1 more").arg(unnamed);
+    return QStringLiteral("\"%1\" holds a non-string element (%2)").arg(key, elements);
+}
+
 // All or nothing: one element that is not a string, null included, rejects the list, while an
 // empty array gives an empty list.
 static std::optional<QStringList> stringsOf(const QJsonArray& array)
@@ -227,7 +255,7 @@
         return {};
     auto list = stringsOf(v->toArray());
     if (!list) {
-        fail(QStringLiteral("\"%1\" holds a non-string element").arg(key));
+        fail(nonStringMessage(key, v->toArray()));
         return {};
     }
     return *list;
@@ -240,7 +268,7 @@
         return std::nullopt;
     auto list = stringsOf(v->toArray());
     if (!list)
-        fail(QStringLiteral("\"%1\" holds a non-string element").arg(key));
+        fail(nonStringMessage(key, v->toArray()));
     return list;
 }
 
